When the byte comparison of the log fails, the message gives just a line number in one long text that ten series of calls write in turn, so finding the responsible series means searching by hand. If one side merely has more lines, only two sizes appear. A failure should also name the series that wrote the differing line, and show the first surplus or missing line.

The test runs ten functions in a fixed order, from WriteLines to AskQueries, and appends what each of them logs to the single string written. The comparison starts after the last function has returned and works on that whole text split into lines. At that point nothing records which function a line comes from, so ASSERT_EQ can add no more than "line " and a number. Whoever reads the failure has to open the text at that line and work back to the function that wrote it. That is slow, because several of these functions probably write similar dumps.

The second gap is at the end of the text. The loop stops at the smaller of got.size() and wanted.size(), and after it only normalised.size() and expected.size() are compared. Suppose the expected text is "a\nb\n" and the run gives "a\nb\nc\n". Both common lines agree, and the failure says only that 6 is not 4. With my change the same run also reports that line 3, from the last function that wrote, is beyond the expected end, and shows "c". In the opposite case the message gives the number and text of the first expected line that is missing. It names no function there, because the expected text does not say who should have written it.

To know the origin of a line, I pair each function with its name and keep partOf, a vector with one name per line. After each function's log is appended, I resize partOf to the current number of lines in written, and resize fills only the new elements with the current name. If DumpValues writes line 42 and that line differs, the message changes from "line 42" to "line 42, from DumpValues". A SCOPED_TRACE around each call would not help, since no comparison happens while the functions run. Comparing each function's log separately would need boundaries in the expected file, which is read as one text, and I do not want to change that file for the sake of a message.

Counting with LinesIn rather than counting line ends matters for a log whose last line has no line end. LinesIn still counts such a line, so partOf has an element for it. If the next log then continues that line, it stays assigned to the function that began it. The index is safe as long as Normalised keeps the number of lines. It should, because its replacements probably stay within a line, but I still have to check that its patterns never remove or add a line end.

The calls, their order and the text being compared stay as they are, so the expected file needs no update. The size check also stays, because it alone notices a missing final line end. The two new failures occur only when the line counts differ, and after equal common lines that already means different sizes, so a run that passes today still passes. A deliberately altered copy of the expected text, with one line changed, the last line dropped or a line added at the end, is enough to check the messages by hand.

@@ -363,17 +363,34 @@
   // Hidden and read-only, so that copying over it shows in the log.
   platform::SetFileAttributesA("X:\\hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   std::string written;
+  // For each line of `written`, the name of the part that began it.
+  std::vector<const char *> partOf;
+  const struct {
+    const char *name;
+    void (*run)();
+  } parts[] = {
+      {"WriteLines", WriteLines},
+      {"DumpValues", DumpValues},
+      {"DumpRecords", DumpRecords},
+      {"UseFiles", UseFiles},
+      {"UseRegistry", UseRegistry},
+      {"ReadInf", ReadInf},
+      {"UseExports", UseExports},
+      {"GiveNothing", GiveNothing},
+      {"Record", Record},
+      {"AskQueries", AskQueries},
+  };
   // A fixed order; each part gets a fresh log, so parts do not run into each other.
-  for (void (*part)() : {WriteLines, DumpValues, DumpRecords, UseFiles, UseRegistry, ReadInf, UseExports, GiveNothing,
-                         Record, AskQueries}) {
+  for (const auto &part : parts) {
     VXRDbg_Cleanup();
     VXRDbg_Initialize(2, 0, nullptr);
-    part();
+    part.run();
     // Logs are read only after cleanup has ended them.
     VXRDbg_Cleanup();
     for (const auto &entry : std::filesystem::directory_iterator(Host("ram/Halcyra/logs.dir"))) {
       written += ReadFile("ram/Halcyra/logs.dir/" + entry.path().filename().string());
     }
+    partOf.resize(LinesIn(written).size(), part.name);
   }
   std::ifstream golden(VXR_SOURCE_DIR "/tests/data/log_bytes.log", std::ios::binary);
   const std::string expected(std::istreambuf_iterator<char>(golden), {});
@@ -382,10 +399,15 @@
   // tests/data/log_bytes.log.
   if (const char *name = std::getenv("VXR_LOG_BYTES")) std::ofstream(name, std::ios::binary) << normalised;
   const std::vector<std::string> got = LinesIn(normalised), wanted = LinesIn(expected);
-  // The first differing line is reported by its number; the size check below catches lines one
-  // side lacks.
-  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
-    ASSERT_EQ(got[i], wanted[i]) << "line " << i + 1;
+  // The first differing line is reported by its number and its part, then the first line that one
+  // side lacks; the size check below also catches a missing final line end.
+  const std::size_t common = std::min(got.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(got[i], wanted[i]) << "line " << i + 1 << ", from " << partOf[i];
+  if (got.size() > common)
+    ADD_FAILURE() << "line " << common + 1 << ", from " << partOf[common] << ", is beyond the expected end: "
+                  << got[common];
+  if (wanted.size() > common) ADD_FAILURE() << "line " << common + 1 << " is missing: " << wanted[common];
   EXPECT_EQ(normalised.size(), expected.size());
 }
 
